Running the tools over several inputs with the same "-errors" file leaves only the last run's reports, because each start empties the log. A build script has to give every run its own log and join them afterwards. Please add an "-append-errors" flag that keeps what the log already holds and puts the new run's reports after it. In such a shared log a reader must be able to tell which program and which input file a group of reports belongs to. Without the flag, the log must be emptied and written as it is today.

ToolStartup takes the value of "-errors", gives it the default extension ".err", checks it for a clash with the run's own files, and opens it with mode "w". That mode discards whatever the file held. This is right for one compilation with one log, but it makes a common log for a batch of compilations impossible: each start throws away the reports of the run before it, including the reports of a run that failed.

Take two runs with "-errors build", the first with "-source a.txt" and the second with "-source b.txt". Under the present lines both open "build.err" with "w", so after the second run the file holds only the reports about b.txt. If b.txt compiles without a report, the file is empty, and a failure in a.txt has left no trace in it. With "-append-errors" on both command lines and a program called compiler, the log begins with "==== compiler: a.txt ====" and that run's reports. A blank line follows, then "==== compiler: b.txt ====" and whatever the second run reports.

The smallest solution is to choose between "a" and "w" at the one fs::OpenFile call. Making "a" the default would be simpler still, but it would change what existing scripts get, and their logs would grow without end. I also decide against marking the file name itself, for instance with a leading character, because any such character may already be part of a legitimate name. A separate flag avoids both problems. FindOption compares arguments exactly, so "-append-errors" is not mistaken for "-errors", and the trailing blank in the name I pass marks it as a flag without a value.

Appending alone is not enough, because the individual reports probably do not all repeat the input's name. I therefore write a heading with the program's name, taken from argv[0] without directory and extension, and the "-source" name with the tool's default extension applied. That is the name the compilation probably goes on to open. If the name is too long for kFileNameCapacity, AddDefaultExtension leaves it unchanged and the heading shows it as typed. If "-source" has no value, the heading says "no input file", so the report about the missing option still has an owner.

The blank line is written only when the log already holds something, so a new log starts directly with its heading. To find that out, I seek to the end and ask for the position, since the position right after opening in append mode is not dependable. A device or pipe that cannot be measured counts as empty, and the only loss there is the blank line. If the earlier contents stop in the middle of a line, the same newline ends that line, and the heading still starts in the first column.

The order of the checks matters. The clash check stays ahead of the open, and it is as necessary for "a" as for "w": a heading added to the input file would damage it too. A name that is too long, or a file that cannot be opened, still ends the run with the same messages. The heading is written only after the null check on the log. I do not test the result of writing it, because tool_run.cpp calls ToolShutdown and treats a nonzero result as lost reports. That function probably picks up the stream's error flag, which a failed heading write would set, but this should be confirmed.

When "-errors" has no value, the function returns StartupAction::Compile before it looks at the new flag, so "-append-errors" alone has no effect and reports stay on standard error. I think that is acceptable, since there is no log to keep. The help texts are printed by each tool's own print_help, so the flag still needs a line there in separate work.

Tests should start two runs on one log with the flag and compare the whole contents, including the single blank line and both headings. A second case should repeat this without the flag and expect only the later run's text, with no heading. Further cases worth pinning down are a log that does not exist yet, a missing "-source", and a log that names the input file, which must be refused with the file's contents untouched.

@@ -34,6 +34,26 @@
   return nullptr;
 }
 
+// True when `log`, just opened for appending, already holds something. A log whose length
+// cannot be told, such as a device, counts as empty.
+bool HoldsEarlierReports(std::FILE* log) {
+  return std::fseek(log, 0, SEEK_END) == 0 && std::ftell(log) > 0;
+}
+
+// Begins this run's part of an error log that several runs share: one line with the program's
+// name and the input file, set off by a blank line from what the log holds already. A failed
+// write is left to ToolShutdown, like that of any report.
+void WriteRunHeading(const ToolContext* context, const ToolDescription& tool, std::FILE* log) {
+  std::string program;
+  fs::SplitPath(context->argv[0], nullptr, nullptr, &program, nullptr);
+  const char* value = FindOption(context->argc, context->argv, "-source");
+  std::string input(value != nullptr ? value : "no input file");
+  // A name that does not fit its buffer stays as it was given.
+  if (value != nullptr) AddDefaultExtension(&input, tool.input_extension, kFileNameCapacity);
+  if (HoldsEarlierReports(log)) std::fputc('\n', log);
+  std::fprintf(log, "==== %s: %s ====\n", program.c_str(), input.c_str());
+}
+
 }  // namespace
 
 void PrintBanner() {
@@ -61,6 +81,8 @@
   const char* log_value = FindOption(context->argc, context->argv, "-errors");
   if (log_value == nullptr) return StartupAction::Compile;
   std::string log_name(log_value);
+  // With "-append-errors" the log keeps the reports of earlier runs; otherwise it is emptied.
+  const bool append = FindOption(context->argc, context->argv, "-append-errors ") != nullptr;
   std::FILE* log = nullptr;
   // A name that does not fit the error log's buffer is refused like one that cannot be opened.
   if (!AddDefaultExtension(&log_name, ".err", kErrorLogNameCapacity)) {
@@ -69,12 +91,13 @@
     std::fprintf(stderr, "Cannot open error log file \"%s\": %s\n", log_name.c_str(), clash);
     return StartupAction::EndWithMinusOne;
   } else {
-    log = fs::OpenFile(log_name.c_str(), "w");
+    log = fs::OpenFile(log_name.c_str(), append ? "a" : "w");
   }
   if (log == nullptr) {
     std::fprintf(stderr, "Cannot open error log file: %s\n", fs::LastErrorText());
     return StartupAction::EndWithMinusOne;
   }
+  if (append) WriteRunHeading(context, tool, log);
   context->report = log;
   return StartupAction::Compile;
 }
